The time-lapse tests leave much of the alarm's decision unchecked. The flagged-share limit is a percentage, yet the one case that triggers it would also pass if the limit were a plain count. No comparison case sets its own radius or smaller minimum count, none puts a patch beside too many flagged readings, and the largest change is not checked. Electrodes found bad by the resistance check are not covered for either file. Please cover these situations, so that a wrong alarm or a distrusted reading slipping into the statistics is caught. The existing checks must stay as strict.

The table in the first test drives `Compare` and then `Evaluate` for each case, and it checks counts, the kind of alarm, the number of readings in the alarm and the radius. That covers the basic decision. However, the cases use either default alarm settings or `flaggedLimit`, which only sets `MaxFlagged` to 2. The other settings that steer the alarm, `Radius` and `MinCount`, therefore keep their default values whenever `Evaluate` runs in this table.

The weakest case is the one named "more flagged readings than MaxFlagged". Its comment says that three flagged readings exceed `MaxFlagged = 2`, which reads as if the limit were a number of readings. The settings declare it as a percentage of the readings of one acquisition. The synthetic survey has 21 + 20 + 19 + 18 + 17 + 16 = 111 readings, so three of them are about 2.7 %. Both 3 and 2.7 are above 2, so the case raises the alarm under either meaning.

I need a case in which the two meanings disagree. Eleven flagged readings with a limit of 10 do that: as a count, 11 exceeds 10, but 11 of 111 is about 9.9 %, which does not. The expected result is no alarm, with 11 readings left out and `total - 11` paired. Level 5 has 17 places along the line, so `i` from 0 to 10 gives valid indexes. I also correct the comment on the existing case, so that it speaks of a percentage.

The header of the class also says that a flagged share above the limit wins over a patch, because the changes in such a file are not to be trusted. In the present flagged case no reading is changed, so nothing competes with the flagged condition. I add a case with the halved patch and three flagged readings at level 4, well away from it. It expects 6 readings beyond the threshold, yet a `Flagged` alarm with a count of 0. If the order of the two conditions were swapped, this case would report `Change` with 6.

For the radius, the scattered readings are the natural input. They lie three electrode places apart, and with the default radius of 2 m they raise nothing. With a radius of 100 m, longer than the whole 23 m line, every one of them is within reach of any other, so the same data must give a `Change` alarm with 6 readings. The two cases differ only in the setting, which makes a failure easy to interpret.

For the minimum count, I use three neighbours at level 2 with `MinCount` set to 3. Their midpoints are 1 m apart, so the middle one has both others well inside the default radius. I avoid four neighbours in a row here, because from any of them the farthest would be at least 2 m away, right on the default radius, and the result could depend on rounding.

Those three readings are raised by 20, 50 and 30 %. This also gives `Largest` something meaningful to find: the maximum is the middle value, so reporting the first or the last reading of the patch would be wrong. For the halved readings the expected size is 50. I compare the absolute value, because the declaration does not say whether `Largest` keeps its sign, and a test should not settle that by guesswork. I check it only for a `Change` alarm, the only kind for which the field has a meaning.

The table also needs the number of flagged readings in the later file, which is different from the number left out. In the mixed case three readings are left out, but one of them is spoilt in the baseline, so `Flagged` must be 2. Without that check, counting baseline flags in the flagged share would go unnoticed. When the alarm is `Flagged`, I also compare its reported percentage with 100 times the flagged count divided by the survey size.

I add these two expectations to `TCase` as trailing members with default values. Cases that expect no flagged reading and no patch then keep their present form, and the flagged count is still checked as 0 for them. The alternative would be to write two more zeros into every row, which makes a long initialiser harder to read. The radius check has to follow the case too: it stays at 2.0 where the setting is 0, and it expects the set value otherwise.

Bad electrodes need a test of their own, because they are not part of the alarm settings that the table varies. They enter at two points: the constructor takes those of the baseline, and `Compare` takes those of the later file. I double the readings that use electrode 12 and first compare without any bad electrode, where all of them must be beyond 10 %. That control matters, because otherwise a zero later on could simply mean that nothing had changed.

With electrode 12 declared bad in the later file, the same readings must be left out, counted in `Flagged` and absent from `Beyond`. With it declared bad in the baseline, they must again be left out, but `Flagged` must be 0, since that number describes the later file. Per reading, I check the status and that the `BadElectrode` flag appears on the correct side and only where the electrode is used. The position is computed from `Dx` and `Dy` in the same way as the survey places its electrodes, so it should match exactly.

Both this test and the moved-electrode case need to know which readings use electrode 12. At present that is a loop in the body of the first test. I move the condition and the count into small helpers next to `Scale`, and the first test takes its number from there. The halved patch and the scattered readings are now wanted in two cases each, so they become helpers as well, with their explanatory comments, instead of copied lambdas.

I considered checking the point on which a patch is centred as well. The result has fields for it, but several readings of the six-reading patch can serve as its centre, and which one is chosen probably depends on the order of the search. Pinning it would fix an accident rather than a promise, so I leave it alone.

No existing expectation is relaxed: the cases already present keep their counts and kinds, and they gain the flagged count and, where there is a patch, the largest change. The new expectations follow from the declared meaning of the settings and results, so they should hold for the program as it stands. If one of them fails, the declaration and the behaviour disagree, and that is exactly what these tests are meant to reveal.

@@ -44,12 +44,46 @@
     int Paired, LeftOut, Unpaired, Beyond;
     TTimeLapseAlarm::TKind Kind;
     int AlarmCount;
+    // Expected flagged readings of the later file, and the size of the largest change in the patch
+    // (in %, checked for a Change alarm).
+    int Flagged = 0;
+    double Largest = 0;
 };
 
 void Scale(std::vector<TDataRecord> &records, int index, float factor)
 {
     // Only Rho is changed, so the reading still pairs with its baseline by position.
     records[std::size_t(index)].Rho *= factor;
+}
+
+// Electrodes 8 to 10 at levels 2 and 3 give six readings in one neighbourhood, enough for the
+// default MinCount of 5.
+void HalvePatch(const TLineSurvey &survey, std::vector<TDataRecord> &later)
+{
+    for (int i = 8; i <= 10; ++i)
+        for (int n = 2; n <= 3; ++n)
+            Scale(later, survey.IndexOf(i, n), 0.5f);
+}
+
+// Six readings at i = 0, 3, 6, 9, 12, 15, too far apart to form a patch within the default radius.
+void HalveScattered(const TLineSurvey &survey, std::vector<TDataRecord> &later)
+{
+    for (int k = 0; k < 6; ++k)
+        Scale(later, survey.IndexOf(3 * k, 1 + k % 2), 0.5f);
+}
+
+// Electrodes are 0-based, as in the quadripoles of the survey.
+bool Uses(const TLineSurvey::TQuad &q, int electrode)
+{
+    return q.A == electrode || q.B == electrode || q.M == electrode || q.N == electrode;
+}
+
+int ReadingsUsing(const TLineSurvey &survey, int electrode)
+{
+    int count = 0;
+    for (const auto &q : survey.Quads)
+        count += Uses(q, electrode);
+    return count;
 }
 
 } // namespace
@@ -60,25 +94,32 @@
     const int total = int(survey.Quads.size());
     TAlarmSettings flaggedLimit;
     flaggedLimit.MaxFlagged = 2;
+    TAlarmSettings tenPercent;
+    tenPercent.MaxFlagged = 10;
+    TAlarmSettings wholeLine;
+    wholeLine.Radius = 100;
+    TAlarmSettings threeEnough;
+    threeEnough.MinCount = 3;
     const TCase cases[] = {
         {"unchanged ground", [](auto &, auto &, auto &) {}, {}, total, 0, 0, 0, TTimeLapseAlarm::None, 0},
         {"a body halves six neighbouring readings",
-         [](const TLineSurvey &s, auto &, auto &later) {
-             // Electrodes 8 to 10 at levels 2 and 3 give six readings in one neighbourhood, enough
-             // for the default MinCount of 5.
-             for (int i = 8; i <= 10; ++i)
-                 for (int n = 2; n <= 3; ++n)
-                     Scale(later, s.IndexOf(i, n), 0.5f);
-         },
-         {}, total, 0, 0, 6, TTimeLapseAlarm::Change, 6},
+         [](const TLineSurvey &s, auto &, auto &later) { HalvePatch(s, later); },
+         {}, total, 0, 0, 6, TTimeLapseAlarm::Change, 6, 0, 50},
         {"six readings as changed but scattered along the line",
-         [](const TLineSurvey &s, auto &, auto &later) {
-             // The six readings sit at i = 0, 3, 6, 9, 12, 15, too far apart to form a patch
-             // within the radius, so there is no alarm although six are beyond.
-             for (int k = 0; k < 6; ++k)
-                 Scale(later, s.IndexOf(3 * k, 1 + k % 2), 0.5f);
-         },
+         // There is no alarm although six are beyond.
+         [](const TLineSurvey &s, auto &, auto &later) { HalveScattered(s, later); },
          {}, total, 0, 0, 6, TTimeLapseAlarm::None, 0},
+        {"the scattered readings are one patch for a radius longer than the line",
+         [](const TLineSurvey &s, auto &, auto &later) { HalveScattered(s, later); },
+         wholeLine, total, 0, 0, 6, TTimeLapseAlarm::Change, 6, 0, 50},
+        {"three neighbours are a patch when MinCount is 3",
+         [](const TLineSurvey &s, auto &, auto &later) {
+             // The largest change is neither the first nor the last of the patch.
+             Scale(later, s.IndexOf(8, 2), 1.2f);
+             Scale(later, s.IndexOf(9, 2), 1.5f);
+             Scale(later, s.IndexOf(10, 2), 1.3f);
+         },
+         threeEnough, total, 0, 0, 3, TTimeLapseAlarm::Change, 3, 0, 50},
         {"the patch is smaller than MinCount",
          [](const TLineSurvey &s, auto &, auto &later) {
              // Four changed neighbours fall short of the default MinCount of 5.
@@ -95,14 +136,31 @@
              Scale(later, s.IndexOf(5, 1), 3);
              later[std::size_t(s.IndexOf(6, 1))].Rho = -1;
          },
-         {}, total - 3, 3, 0, 0, TTimeLapseAlarm::None, 0},
+         // Flagged counts the later file's two, not the one spoilt in the baseline.
+         {}, total - 3, 3, 0, 0, TTimeLapseAlarm::None, 0, 2},
         {"more flagged readings than MaxFlagged",
          [](const TLineSurvey &s, auto &, auto &later) {
-             // Three flagged readings exceed MaxFlagged = 2 and give a Flagged alarm with Count 0.
+             // MaxFlagged is a percentage: three of the 111 readings are 2.7 %, above the limit of
+             // 2 %, and give a Flagged alarm with Count 0.
              for (int i = 0; i < 3; ++i)
                  later[std::size_t(s.IndexOf(i, 4))].Q = 30;
          },
-         flaggedLimit, total - 3, 3, 0, 0, TTimeLapseAlarm::Flagged, 0},
+         flaggedLimit, total - 3, 3, 0, 0, TTimeLapseAlarm::Flagged, 0, 3},
+        {"eleven flagged readings are less than 10 % of the survey",
+         [](const TLineSurvey &s, auto &, auto &later) {
+             // 9.9 % of 111 readings: a limit taken as a count would raise the alarm.
+             for (int i = 0; i < 11; ++i)
+                 later[std::size_t(s.IndexOf(i, 5))].Q = 30;
+         },
+         tenPercent, total - 11, 11, 0, 0, TTimeLapseAlarm::None, 0, 11},
+        {"too many flagged readings win over a patch",
+         [](const TLineSurvey &s, auto &, auto &later) {
+             // The changes of a file that bad are not to be trusted, so the patch is not reported.
+             HalvePatch(s, later);
+             for (int i = 0; i < 3; ++i)
+                 later[std::size_t(s.IndexOf(i, 4))].Q = 30;
+         },
+         flaggedLimit, total - 3, 3, 0, 6, TTimeLapseAlarm::Flagged, 0, 3},
         {"an electrode moved 2 mm measures other readings; 0.5 mm is the same electrode",
          [](const TLineSurvey &, auto &, auto &later) {
              for (TDataRecord &r : later)
@@ -118,11 +176,8 @@
          },
          {}, -1, 0, -1, 0, TTimeLapseAlarm::None, 0},
     };
-    // Readings using electrode 12 (0-based), which the moved case loses.
-    int using12 = 0;
-    // This counts the readings that lose their partner in the moved-electrode case.
-    for (const auto &q : survey.Quads)
-        using12 += q.A == 12 || q.B == 12 || q.M == 12 || q.N == 12;
+    // The readings that lose their partner in the moved-electrode case.
+    const int using12 = ReadingsUsing(survey, 12);
 
     QTemporaryDir tmp;
     for (const TCase &c : cases) {
@@ -142,7 +197,13 @@
         const TTimeLapseAlarm a = lapse.Evaluate(r, c.Alarm);
         EXPECT_EQ(a.Kind, c.Kind);
         EXPECT_EQ(a.Count, c.AlarmCount);
-        EXPECT_NEAR(a.Radius, 2.0, 1e-4) << "twice the electrode spacing by default";
+        EXPECT_NEAR(a.Radius, c.Alarm.Radius > 0 ? c.Alarm.Radius : 2.0, 1e-4)
+            << "twice the electrode spacing by default";
+        EXPECT_EQ(r.Flagged, c.Flagged);
+        if (c.Kind == TTimeLapseAlarm::Change)
+            EXPECT_NEAR(std::abs(a.Largest), c.Largest, 1e-3);
+        if (c.Kind == TTimeLapseAlarm::Flagged)
+            EXPECT_NEAR(a.FlaggedPercent, 100.0 * c.Flagged / total, 1e-9);
     }
 }
 
@@ -168,6 +229,41 @@
     EXPECT_NEAR(first.Along, 1.5, 1e-4);
     EXPECT_NEAR(first.Depth, 0.19 * 3, 1e-4);
     EXPECT_NEAR(r.Readings[std::size_t(changed)].Along, 4 + 1 + 1, 1e-4);
+}
+
+TEST(TimeLapse, BadElectrodesOfEitherFileLeaveTheirReadingsOut)
+{
+    const TLineSurvey survey;
+    const int total = int(survey.Quads.size()), using12 = ReadingsUsing(survey, 12);
+    const auto base = survey.Records(100, Day0);
+    auto later = survey.Records(100, Day1);
+    for (int i = 0; i < total; ++i)
+        if (Uses(survey.Quads[std::size_t(i)], 12))
+            Scale(later, i, 2);
+    const TTimeLapse::TPoint bad = {TLineSurvey::Dx * 12, TLineSurvey::Dy * 12, 0};
+
+    // Without a resistance check the doubled readings count as changed.
+    EXPECT_EQ(TTimeLapse(base).Compare(later, 10).Beyond, using12);
+
+    const TTimeLapseResult badLater = TTimeLapse(base).Compare(later, 10, {bad});
+    const TTimeLapseResult badBase = TTimeLapse(base, {}, {bad}).Compare(later, 10);
+    for (const TTimeLapseResult *r : {&badLater, &badBase}) {
+        EXPECT_EQ(r->LeftOut, using12);
+        EXPECT_EQ(r->Paired, total - using12);
+        EXPECT_EQ(r->Beyond, 0);
+    }
+    // Flagged is about the later file only.
+    EXPECT_EQ(badLater.Flagged, using12);
+    EXPECT_EQ(badBase.Flagged, 0);
+    for (std::size_t i = 0; i < survey.Quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool uses = Uses(survey.Quads[i], 12);
+        const auto status = uses ? TTimeLapseReading::LeftOut : TTimeLapseReading::Paired;
+        EXPECT_EQ(badLater.Readings[i].Status, status);
+        EXPECT_EQ(badBase.Readings[i].Status, status);
+        EXPECT_EQ((badLater.Readings[i].Flags & TQualityControl::BadElectrode) != 0, uses);
+        EXPECT_EQ((badBase.Readings[i].BaseFlags & TQualityControl::BadElectrode) != 0, uses);
+    }
 }
 
 TEST(TimeLapse, RepeatedReadingsPairOneToOne)
